The bots take a bus's length from the box collider on `Body/Upper`. A bus without a box there is read as 12 m long, whatever its real size. On a longer bus, anything that uses the half length then places the front too far back, and on a shorter bus too far forward.

Such a bus should get its length from the active box colliders of its body, provided that together they reach over its first and last wheels. Otherwise the 12 m assumption should remain. Buses with a box on `Body/Upper` must read exactly as they do today.

When `Read` meets a bus that it has not measured yet, it sets `halfLength_` to 6.0 and replaces that value only if `Body/Upper` exists and has a `BoxCollider`. Nothing else contributes to the length. If the node is missing, or exists without a box, the bus is treated as 12 m long and nothing signals that the number is a guess. The comment above that code already says why this matters: the length decides where the front is, and a 15 m bus differs from a 12 m one by 1.5 m there.

The driving bots fill a `LaneDriver::Bus` through this function, and `LaneDriver` measures the free road from the bus's front. A half length that is too small therefore probably uses up part of the gap it means to leave behind a stopped car. One that is too large makes the bus stop early. The wheelbase already comes from the bus's own wheels, so the length is the part of the geometry that can still silently be a constant.

The natural source for the missing length is the other boxes of the body. A body may well be split into a front and a rear half, or into several panels, so taking the longest single box would be wrong. I take the extent along the bus's heading over all the boxes below `Body`, including one on `Body` itself, and use half of it. Half the extent keeps the meaning that the value has for `Body/Upper`, where it is half of `size().z`. Using the distance from the bus's origin to the front face instead would give the field two meanings, depending on how the bus is built.

These boxes can sit on nodes with their own offset, rotation or scale, so adding up their `size().z` values is not enough. I take the eight corners of each box around `center()`, move them to the world with the box's transform and back into bus coordinates with `InverseTransformPoint`, and keep the smallest and largest z. The wheels go through the same `InverseTransformPoint`, so both extents are in the same coordinates and can be compared directly.

That comparison is needed because the body may carry only small boxes, for example one for a door. A length taken from a door would be far worse than the 12 m guess. So I also record the extent of the wheel positions inside the existing loop, and accept the boxes only if they start at or behind the last wheel and end at or ahead of the first one. I prefer this to comparing the length with `wheelbase_`: a long box hanging off one end could pass a length check without covering the axles, and `wheelbase_` uses the average position of the steered wheels rather than the foremost one.

Take a bus with wheels from z = -3.5 to z = 4.5 and no `Body/Upper`, whose body is two boxes 7.5 m long centred at z = -3.75 and z = 3.75. At present `halfLength_` is 6.0. With the new code the boxes reach from -7.5 to 7.5, which covers both wheel positions, so the result is 7.5. If the same bus has only a 1.2 m box centred at z = 4, the extent runs from 3.4 to 4.6. It does not reach back to -3.5, so the value stays at 6.0.

The `Body/Upper` box keeps its priority, and its half length is still `0.5f * box->size().z` with no transform applied. Running it through the corner code as well would be more uniform, but it could change the result for a scaled node and introduce rounding where there is none now. Buses measured this way today should not change.

Only boxes on active objects are collected, because that is the default of `GetComponentsInChildren`, and an inactive panel is not part of the shape that the bus currently has. What still has to be checked is whether any bus keeps trigger boxes below `Body`. Those would count as hull and stretch the length. The wheel check does not catch that case, because it rejects only an extent that is too short.

Tests should pin down the two-box bus reading 7.5, the door-only bus staying at 6.0, and a bus with no `Body` at all staying at 6.0. A box on a rotated or scaled node below `Body` is worth a case, since the corner transform exists for it. One more test should give a bus both a `Body/Upper` box and longer boxes elsewhere, and expect the `Body/Upper` length to win.

@@ -1,7 +1,9 @@
 #include "content/autoplay/BusReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/Transform.h"
@@ -16,6 +18,48 @@
 
 // Wheels this near each other along the bus are on one axle (m).
 constexpr float kSameAxle = 0.2f;
+// Half the length taken for a bus whose body cannot be measured (m).
+constexpr float kUsualHalfLength = 6.0f;
+
+// The part of the bus's long axis that something takes up, in bus coordinates.
+struct Extent {
+  float back = std::numeric_limits<float>::max();
+  float front = std::numeric_limits<float>::lowest();
+
+  void Include(float z) {
+    back = std::min(back, z);
+    front = std::max(front, z);
+  }
+  bool Covers(const Extent& other) const { return back <= other.back && front >= other.front; }
+};
+
+// Adds the corners of `box`, however its node is placed, turned and scaled on the bus.
+void IncludeBox(const Transform& bus, const BoxCollider& box, Extent& extent) {
+  const Vector3 half = box.size() * 0.5f;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 offset((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                         (corner & 4) ? half.z : -half.z);
+    const Vector3 world = box.transform->TransformPoint(box.center() + offset);
+    extent.Include(bus.InverseTransformPoint(world).z);
+  }
+}
+
+// Half the bus's length: from the box of its upper body or, without one, from all the boxes of
+// its body. Those must reach over every wheel, or they are only parts such as doors.
+float MeasureHalfLength(const Transform& bus, const Extent& wheels) {
+  if (const Transform* upper = bus.Find("Body/Upper")) {
+    if (const auto* box = upper->gameObject->GetComponent<BoxCollider>()) {
+      return 0.5f * box->size().z;
+    }
+  }
+  const Transform* body = bus.Find("Body");
+  if (!body) return kUsualHalfLength;
+  std::vector<BoxCollider*> boxes;
+  body->gameObject->GetComponentsInChildren<BoxCollider>(boxes);
+  Extent hull;
+  for (const BoxCollider* box : boxes) IncludeBox(bus, *box, hull);
+  return hull.Covers(wheels) ? 0.5f * (hull.front - hull.back) : kUsualHalfLength;
+}
 
 }  // namespace
 
@@ -45,11 +89,13 @@
     Vector3 steered;
     float lastZ = std::numeric_limits<float>::max();
     Vector3 last;
+    Extent wheelExtent;
     int steeredCount = 0, fixedLeft = 0;
     for (const Torv_CarControllerV3::Wheel& wheel : controller->wheels) {
       const WheelCollider* collider = wheel.wheelCollider.Get();
       if (!collider) continue;
       const Vector3 local = bus.InverseTransformPoint(collider->transform->Position());
+      wheelExtent.Include(local.z);
       if (wheel.steer) {
         steered = steered + local, ++steeredCount;
       } else if (local.z < lastZ - kSameAxle) {
@@ -63,12 +109,7 @@
     wheelbase_ = std::abs(steered.z / steeredCount - rearAxleLocal_.z);
     // The body's length puts the bus's front where it is: a 15 m bus stops 1.5 m later than
     // a 12 m one would think.
-    halfLength_ = 6.0f;
-    if (Transform* upper = bus.Find("Body/Upper")) {
-      if (auto* box = upper->gameObject->GetComponent<BoxCollider>()) {
-        halfLength_ = 0.5f * box->size().z;
-      }
-    }
+    halfLength_ = MeasureHalfLength(bus, wheelExtent);
     measured_ = &bus;
   }
   out.position = bus.Position();
